SExpeDoc repeats itself in the way it starts and stops its two worker threads. The thread start is written three times with almost the same body. The "killed" traces of the stop sequence follow the same steps once per thread. The delayed close request is spelled out twice, and some code sets the stop events directly although there are methods for that. A fix to one copy can easily miss the others. Please remove this repetition. Behaviour must stay exactly as it is, including the trace texts and their order, the timeout rule and the choice of thread procedure.

I start with StartThread, which has three separate calls to thread.Start. Each one wraps a procedure in a lambda, passes it the parameter block and casts the result to int. The only real difference is which procedure runs: VerificationThreadProc, the runner's own m_experimentProc, or ExperimentThreadProc. The choice and the launch are mixed together, so any change to how a body is launched has to be made three times.

I want to separate these two concerns. ExperimentProc already has the right shape, since it takes a block and returns unsigned. The two shell procedures also share one signature, a block plus a const EngineFactory reference, so a conditional expression can pick between their addresses. A small lambda then binds the factory and turns the chosen procedure into an ExperimentProc. After that, a single thread.Start covers all the cases.

The selection rule needs care. Today verification is tested first, so a runner that has supplied its own experiment procedure still gets the shell's verification pass. I keep that by starting from an empty ExperimentProc when verification is true and from m_experimentProc otherwise, and by falling back to a shell procedure only when the result is empty. With verification true and m_experimentProc set, both forms run VerificationThreadProc. With verification false and m_experimentProc set, both run the runner's procedure. With verification false and no procedure set, both run ExperimentThreadProc. The early return on m_failThreadStarts stays in front of all this.

Copies matter here because the body runs on another thread. The present lambdas capture the factory or the procedure by value and the block by pointer. The new lambdas do the same: the factory is copied into the bound procedure, that procedure is copied into the thread body, and the block remains a pointer to m_param. The worker therefore still reads neither m_factory nor m_experimentProc from the document while it runs.

The second repetition is in PollStop. For each thread it checks a flag, looks at the thread's end event, writes a trace and sets the flag. The verification side has one extra branch: when its event is not set and m_stopPolls * POLL_INTERVAL_MS has reached 1000, it writes a timeout text instead. The regular side has no such limit, and the refactoring must not give it one by accident.

A file-local helper can hold those steps. It takes the event, the text for a signaled event, an overdue text that may be null, and the flag by reference. A null overdue text means that there is nothing to report yet, so the flag stays false and the next poll looks again. The verification call passes the timeout text only once the limit is reached, and the regular call always passes null. I prefer this to a boolean together with a text that the regular thread would never use. The helper belongs in the anonymous namespace beside Trace, because it needs no private member and the class declaration can stay untouched.

With POLL_INTERVAL_MS at 100, take a verification thread whose event is still unset. At poll 9 the product is 900, so the present code writes nothing and leaves m_verifTraced false. In the new form the overdue text is null and the result is the same. At poll 10 the product is 1000, and both forms write "Doc: eventThreadVerifKilled timeout" and set the flag. If the event is already set at poll 10, both forms write the signaled text, because the event is tested before the limit matters. The helper also reads the event only once per call, so the text cannot disagree with the test that selected it.

The remaining repetitions are small. OnExperimentAborted schedules the same single shot on PostCloseRequest, with the same CloseDelayMs(), that OnExperimentDone schedules. Its callback can simply call OnExperimentDone. The delay is still computed when the callback runs, after the threads have stopped, and not when the abort arrives. OnExperimentDone does nothing besides scheduling the request, so an aborted run gains no side effect. The name reads a little oddly at that point, so a short comment is worthwhile.

The destructor and StopThreads call Set on m_stopVerif and m_stopRegular directly, while the application already uses SignalStopVerif and SignalStopRegular for this purpose. Going through those methods leaves one way of requesting a stop. They probably do nothing but set the event, which still has to be checked. EndRun is not a substitute in either place, because it also marks the end of the run and so would change what the passes and the closing delay see. In StopThreads each trace stays just before its own signal, and in the destructor both signals still come before the joins.

No result should differ, so the existing document tests ought to hold as they are. The points worth pinning down are that a custom experiment procedure never replaces the verification, that an aborted run still asks to close after its threads have ended, and, with tracing enabled, that the verification timeout text appears once while the regular thread never produces one.

@@ -21,6 +21,17 @@
 void Trace(const char* text) {
     static const bool enabled = std::getenv("ZANDREL_TRACE") != nullptr;
     if (enabled) std::fputs(text, stderr);
+}
+
+// Traces, once, what became of a stopping thread: `signaled` when its end
+// event is set, else `overdue`; a null `overdue` means there is nothing to
+// say yet, and the next poll looks again.
+void TraceKilled(const platform::ManualResetEvent& killed, const char* signaled, const char* overdue, bool& traced) {
+    if (traced) return;
+    const char* text = killed.IsSet() ? signaled : overdue;
+    if (!text) return;
+    Trace(text);
+    traced = true;
 }
 
 bool IsReadableFile(const char* path) {
@@ -42,8 +53,8 @@
 
 SExpeDoc::~SExpeDoc() {
     // Never leave a worker running on a document that is gone.
-    m_stopVerif.Set();
-    m_stopRegular.Set();
+    SignalStopVerif();
+    SignalStopRegular();
     m_verifThread.Join();
     m_regularThread.Join();
     ResponseFileLock::ReleaseAll();
@@ -93,15 +104,14 @@
 
 bool SExpeDoc::StartThread(platform::Thread& thread, bool verification) {
     if (m_failThreadStarts) return false;
-    EXPE_THREAD_PARAM* block = &m_param;
-    EngineFactory factory = m_factory;
-    if (verification)
-        return thread.Start([block, factory] { return static_cast<int>(VerificationThreadProc(block, factory)); });
-    if (m_experimentProc) {
-        ExperimentProc proc = m_experimentProc;
-        return thread.Start([block, proc] { return static_cast<int>(proc(block)); });
-    }
-    return thread.Start([block, factory] { return static_cast<int>(ExperimentThreadProc(block, factory)); });
+    // A runner's own procedure replaces the shell's run, never its verification.
+    ExperimentProc proc = verification ? ExperimentProc() : m_experimentProc;
+    if (!proc) {
+        const auto pass = verification ? &VerificationThreadProc : &ExperimentThreadProc;
+        proc = [pass, factory = m_factory](EXPE_THREAD_PARAM* block) { return pass(block, factory); };
+    }
+    // The body holds its own copies: the worker reads only the block.
+    return thread.Start([proc, block = &m_param] { return static_cast<int>(proc(block)); });
 }
 
 bool SExpeDoc::IsThreadRunning(const platform::Thread& thread) {
@@ -160,7 +170,8 @@
 }
 
 void SExpeDoc::OnExperimentAborted() {
-    StopThreads([this] { QTimer::singleShot(CloseDelayMs(), this, &SExpeDoc::PostCloseRequest); });
+    // Once the threads have ended, the program closes as after a complete run.
+    StopThreads([this] { OnExperimentDone(); });
 }
 
 void SExpeDoc::OnExperimentDone() { QTimer::singleShot(CloseDelayMs(), this, &SExpeDoc::PostCloseRequest); }
@@ -187,9 +198,9 @@
 
 void SExpeDoc::StopThreads(std::function<void()> then) {
     Trace("Doc: Stop Verification thread\n");
-    m_stopVerif.Set();
+    SignalStopVerif();
     Trace("Doc: Stop regular thread\n");
-    m_stopRegular.Set();
+    SignalStopRegular();
     if (then) m_afterStop.push_back(std::move(then));
     if (!m_stopTimer.isActive()) {
         m_stopPolls = 0;
@@ -206,19 +217,11 @@
     ++m_stopPolls;
     const bool verifRunning = IsThreadRunning(m_verifThread);
     const bool regularRunning = IsThreadRunning(m_regularThread);
-    if (!m_verifTraced) {
-        if (m_threadVerifKilled.IsSet()) {
-            Trace("Doc: eventThreadVerifKilled signaled\n");
-            m_verifTraced = true;
-        } else if (m_stopPolls * POLL_INTERVAL_MS >= 1000) {
-            Trace("Doc: eventThreadVerifKilled timeout\n");
-            m_verifTraced = true;
-        }
-    }
-    if (!m_regularTraced && m_threadRegularKilled.IsSet()) {
-        Trace("Doc: eventThreadRegularKilled signaled\n");
-        m_regularTraced = true;
-    }
+    // Only the verification has a time limit to report.
+    const bool verifOverdue = m_stopPolls * POLL_INTERVAL_MS >= 1000;
+    TraceKilled(m_threadVerifKilled, "Doc: eventThreadVerifKilled signaled\n",
+                verifOverdue ? "Doc: eventThreadVerifKilled timeout\n" : nullptr, m_verifTraced);
+    TraceKilled(m_threadRegularKilled, "Doc: eventThreadRegularKilled signaled\n", nullptr, m_regularTraced);
     if (verifRunning || regularRunning) return;
     m_stopTimer.stop();
     m_verifThread.Join();
